The find-in-article benchmarks time a new query and a step to the next match, but not a step back to the previous match. A reader can go in either direction, so a slowdown that only affects stepping backwards would not show up in the results.

Please measure stepping to the previous match as well, under the same conditions as stepping forwards: the reader's find against the web engine's own find on the same page, at the same pace. Its rows should appear in the ratio table, and it should have the same 10 ms limit. The existing benchmark names and results must stay as they are.

The registrations cover two kinds of find, each on two sides: BM_ReaderFindFirst against BM_FindTextFirst, and BM_ReaderFindNext against BM_FindTextNext. The table gets one peer ratio per kind and one time limit of 0.010 s, for the reader's step to the next match. ArticleFindRequest::Action has a third value, previous, sent to the page as the integer 2, and nothing registered here times it. If stepping backwards became slow while stepping forwards stayed fast, every row would look the same as before.

The reader's side needs nothing new underneath, because a request already carries its action and Action::previous can be passed where the other actions are. The web engine's side is what stands in the way. The findText helper takes only the text and always hands an empty set of flags to QWebEnginePage::findText, so repeating a text can only move forwards. Qt's way to go back is the same call with QWebEnginePage::FindBackward, so the helper has to let its caller pass flags.

I give the helper a second parameter of type QWebEnginePage::FindFlags with an empty default. Every existing call passes the text alone, so it still sends empty flags and gets the same search as today. A separate helper for the backward search would repeat the optional, the callback and the wait for the sake of one argument, and a bool would say less at the call than Qt's own flag does.

Take words.front(), which is "lantern", and suppose the page holds ten matches with the first one current. Today findText("lantern") can only move to match 2, whatever the benchmark wants. With FindBackward the same text goes the other way, and since the engine's search wraps around, the active match becomes 10 and then 9. On the reader's side a previous request from match 1 should wrap to the last match too, but that is up to the find script, so it still has to be checked. A total of zero matches is not a case the timed loop should meet, because prepare compares both sides' totals first.

I write the backward step as two benchmarks of its own, not as an argument on the Next pair. Google Benchmark puts arguments and captures into the full name, and registerPeerRatio and registerTimeLimit look results up by that full name, such as "BM_ReaderFindNext/min_time:2.000/real_time". Renaming the Next pair would break its rows and any comparison with saved results. New functions leave the four current names alone, and since their names also contain Find, the filter given in the opening comment for these benchmarks should pick them up.

Each new benchmark starts a search for the first word outside the timed loop, so that every timed find is a step and not a new query. It then calls pauseBetweenSteps before each step. The pause matters as much backwards as forwards: the opening comment explains that every step scrolls the page, and that a step taken at once waits on the frames of the steps before it. Without the pause the new figures would measure that queue and could not be set beside the Next figures. The price is a longer run, because each iteration also waits for stepInterval with the clock stopped.

The error handling has two cases. When the preparation has already set an error, the benchmark keeps that message and does not replace it with a vaguer one. When a step gives no answer, or gives position 0, the run stops with a message that names the side and the direction. This check catches a step that found nothing, but it does not prove the direction. A functional test of the find script is the better place to pin down that previous goes from match 3 to match 2 and wraps at the first match.

The new pair gets a peer ratio and a limit of 0.010 s, because holding the key down should feel the same in both directions. Three comments need to follow: the opening description and the one above the two words mention only "next" as the stepping case, and the one above the limit speaks only of the next match.

@@ -6,8 +6,8 @@
 // of matches; every run checks that before it times anything.
 //
 // "First" alternates between two words, so that each timed find is a new query that
-// replaces the previous one on both sides; "next" steps through the matches of one word,
-// one step every stepInterval at most, as fast as a reader steps holding the key down.
+// replaces the previous one on both sides; "next" and "previous" step through one word's
+// matches, one every stepInterval at most, as fast as a reader steps holding the key down.
 // Without that pause each step waited on the page's frames of the steps before it: every
 // step scrolls, the window composites each new frame of the page on the main thread (a
 // copy of the whole window image and a software composite, about 10 to 15 ms on a busy
@@ -48,7 +48,7 @@
 constexpr int width = 1320;
 constexpr int height = 900;
 constexpr qsizetype articleCharacters = 100000;
-// The two words every "first" run alternates between; "next" steps through the first.
+// "First" runs alternate between the two words; "next" and "previous" step through the first.
 const std::array<QString, 2> words {u"lantern"_s, u"harbour"_s};
 // The keyboard's auto-repeat: about 30 steps a second.
 constexpr int stepInterval = 33;
@@ -137,11 +137,12 @@
     }
 
     // The web engine's find on the same page: a new text starts a new search, the same
-    // text moves to the next match. Its final result (none when none came).
-    std::optional<QWebEngineFindTextResult> findText(const QString &text)
+    // text moves to the next match, or with FindBackward to the previous one. Its final
+    // result (none when none came).
+    std::optional<QWebEngineFindTextResult> findText(const QString &text, QWebEnginePage::FindFlags options = {})
     {
         std::optional<QWebEngineFindTextResult> result;
-        page().findText(text, {}, [&result](const QWebEngineFindTextResult &found) { result = found; });
+        page().findText(text, options, [&result](const QWebEngineFindTextResult &found) { result = found; });
         if (!spinUntil([&] { return result.has_value(); }))
             return std::nullopt;
         return result;
@@ -290,17 +291,61 @@
     }
 }
 
+void BM_ReaderFindPrevious(benchmark::State &state)
+{
+    FindPage page;
+    if (!prepare(page, state) || !page.find(words.front(), nvl::ArticleFindRequest::Action::first)) {
+        if (!state.error_occurred())
+            state.SkipWithError("the reader's find gave no first match");
+        return;
+    }
+    for (auto _ : state) {
+        pauseBetweenSteps(state);
+        const std::optional<nvl::ArticleFindResult> answer
+            = page.find(words.front(), nvl::ArticleFindRequest::Action::previous);
+        if (!answer || answer->index == 0) {
+            state.SkipWithError("the reader's find gave no previous match");
+            break;
+        }
+    }
+}
+
+void BM_FindTextPrevious(benchmark::State &state)
+{
+    FindPage page;
+    if (!prepare(page, state) || !page.findText(words.front())) {
+        if (!state.error_occurred())
+            state.SkipWithError("findText gave no first match");
+        return;
+    }
+    for (auto _ : state) {
+        pauseBetweenSteps(state);
+        const std::optional<QWebEngineFindTextResult> result
+            = page.findText(words.front(), QWebEnginePage::FindBackward);
+        if (!result || result->activeMatch() == 0) {
+            state.SkipWithError("findText gave no previous match");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ReaderFindFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindTextFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReaderFindNext)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindTextNext)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReaderFindPrevious)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FindTextPrevious)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 [[maybe_unused]] const bool firstRatio = nvl::bench::registerPeerRatio(
     "BM_ReaderFindFirst/min_time:2.000/real_time", "BM_FindTextFirst/min_time:2.000/real_time");
 [[maybe_unused]] const bool nextRatio = nvl::bench::registerPeerRatio(
     "BM_ReaderFindNext/min_time:2.000/real_time", "BM_FindTextNext/min_time:2.000/real_time");
-// Stepping to the next match must feel immediate: at most 10 ms.
+[[maybe_unused]] const bool previousRatio = nvl::bench::registerPeerRatio(
+    "BM_ReaderFindPrevious/min_time:2.000/real_time", "BM_FindTextPrevious/min_time:2.000/real_time");
+// Stepping to the next or the previous match must feel immediate: at most 10 ms.
 [[maybe_unused]] const bool nextLimit = nvl::bench::registerTimeLimit(
     "BM_ReaderFindNext/min_time:2.000/real_time", 0.010, "Find next in a 100,000-character article");
+[[maybe_unused]] const bool previousLimit = nvl::bench::registerTimeLimit(
+    "BM_ReaderFindPrevious/min_time:2.000/real_time", 0.010, "Find previous in a 100,000-character article");
 
 } // namespace
